The legend labels that the plot and compare commands give to runs are meant to be unique, but two runs can still get the same one. Runs in folders named "a", "a" and "a (2)" come out as "a", "a (2)" and "a (2)", so two curves cannot be told apart. A gzip record given as a file is also labelled "sag.csv" where the plain CSV gives "sag". Every run in a figure should have its own label, a name given once should stay as it is, and the record's full ending should be left out. Ordinary repeats keep today's numbering.

RunLabel builds the legend label of one run at a time. It takes the folder's name or the file's stem, looks that text up in the map seen, and appends a number in parentheses when the same text has come up before. The comment above it says that the result is made unique, and the header comment of the file promises a unique label as well. The code does not keep that promise in every case.

The cause is that seen counts base names and never records the labels that were actually produced. Take runs whose folders are called "a", "a" and "a (2)". The first gives "a", and the second finds a count of one and becomes "a (2)". The third has the base name "a (2)", whose own count is still zero, so it passes through as "a (2)" too. The script then receives two arguments with the same label in front of different record paths. A folder name such as "a (2)" is quite ordinary, because file managers create it when a folder is copied.

The second fault is in the base name itself. For a file, the label comes from path.stem(), which removes only the last extension. That is right for "sag.csv", which gives "sag", but "sag.csv.gz" gives "sag.csv". The same run would therefore be labelled differently depending on how its record is compressed, and part of a file ending would appear in the legend. This also affects uniqueness, since the two files ought to count as the same name and be numbered as such.

The smallest repair for the collision would be to remember every label handed out and keep counting until a free one is found. That makes the labels unique, but it depends on the order of the runs in an unhelpful way. With "a", "a" and "a (2)", the second run would take "a (2)" first, and the folder really called "a (2)" would have to become "a (2) (2)". The legend would then show the real name of one folder against another folder's curve, which is arguably worse than a duplicate.

I therefore prefer to collect the names of all runs before labelling any of them. UniqueLabels starts its set taken with every name, and the first run with a given name keeps that name unchanged. Only a repeat gets a number, and the number moves on until the label is not in taken. The three runs above come out as "a", "a (3)" and "a (2)". Two first occurrences cannot clash because their names differ, and a numbered label is accepted only when its insertion into the set succeeds, so no two labels can be equal.

The usual numbering has to survive, because users may already recognise it in their figures. Three runs called "a" give "a", "a (2)" and "a (3)" under the present lines, and they give the same under the new ones, since the count still starts from the number of times the name has occurred. When a number is skipped, the count stays at the higher value, so a further repeat of "a" after "a (3)" becomes "a (4)". Runs with distinct folder names are not numbered at all, as now.

For the file ending I could test for ".csv.gz" directly, but the knowledge of record endings already exists in RecordExtension, and FindRunRecord fills in a RunRecord that carries the format. RunName therefore takes the record and removes the ending that belongs to its format. "sag.csv.gz" becomes "sag", and "sag.csv" stays "sag". If both files are given together, they now become "sag" and "sag (2)", where today they are "sag" and "sag.csv".

Some file names may not end in the format's own extension, for example if FindRunRecord accepts a record under a different spelling or accepts the data file of a COMTRADE pair. For those I keep path.stem() as the fallback, so they get the base name they get today. The length comparison also sends a file named just ".csv" to the fallback instead of producing an empty name. Folders are handled before any of this, so a folder called "test.csv" keeps its whole name.

DrawSignalPlot has to change shape slightly, because the labels can only be assigned once every run has been resolved. The loop over request.runs still calls FindRunRecord in the order given and still returns 2 with the same message at the first run that fails. It now gathers names and paths, and a second loop appends the label and path pairs to args in that same order. The format of each argument is unchanged, so the script needs no adjustment, and the plot and compare commands call DrawSignalPlot exactly as before.

A test should pin down the arguments or legend texts for "a", "a", "a (2)" in that order and with "a (2)" first, since both orders must keep the real name on the real folder. It should also cover three plain repeats, a gzip record beside its plain CSV, and a folder whose name ends in ".csv". I still have to check that FindRunRecord sets format to CSV_GZIP for a file passed directly, which it probably does, because RunName relies on it to remove the double ending.

@@ -1,9 +1,9 @@
 /*
  * Gathers the options shared by the plot and compare commands into a SignalPlotRequest, one
  * argument at a time, through TakeSignalPlotArgument. DrawSignalPlot then runs once: it checks the
- * figure's extension and resolves each run to its record under a unique label. It hands the
- * labelled record paths to the embedded signal plot script and turns the script's exit status into
- * the command's.
+ * figure's extension, resolves each run to its record and then labels the runs together, so that
+ * no two share a label. It hands the labelled record paths to the embedded signal plot script and
+ * turns the script's exit status into the command's.
  */
 #include "signal_plot.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/embedded_files.h"
 #include "run/plots.h"
@@ -19,19 +20,44 @@
 namespace tarvelo {
 namespace {
 
-// A legend label per run: the folder's name (or the file's stem), made
-// unique.
-std::string RunLabel(const std::string &run, std::map<std::string, int> *seen) {
+// What a run is called in the legend: the folder's name, or the file's name without the ending of
+// its record format. Two runs may have the same name (UniqueLabels).
+std::string RunName(const std::string &run, const sim::RunRecord &record) {
   namespace fs = std::filesystem;
   // A trailing slash leaves an empty filename: "runs/a/" stays ".../runs/a/", so its parent
   // ".../runs/a" is taken and labelled "a".
   fs::path path = fs::absolute(run).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
-  std::string label = fs::is_directory(path) ? path.filename().string() : path.stem().string();
-  // The count is kept per label: the first "a" stays "a", the second becomes "a (2)" and the third
-  // "a (3)".
-  if ((*seen)[label]++ > 0) label += " (" + std::to_string((*seen)[label]) + ")";
-  return label;
+  const std::string name = path.filename().string();
+  if (fs::is_directory(path)) return name;
+  // The whole ending goes: stem() alone would leave "sag.csv" of "sag.csv.gz".
+  const std::string ending = sim::RecordExtension(record.format);
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return name.substr(0, name.size() - ending.size());
+  }
+  return path.stem().string();
+}
+
+// A legend label per name, in the same order, no two alike. The first "a" stays "a", the second
+// becomes "a (2)" and the third "a (3)"; a number is skipped where another run has that very name,
+// so that "a", "a", "a (2)" give "a", "a (3)", "a (2)".
+std::vector<std::string> UniqueLabels(const std::vector<std::string> &names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> seen;
+  std::vector<std::string> labels;
+  for (const std::string &name : names) {
+    int &count = seen[name];
+    std::string label = name;
+    if (++count > 1) {
+      label = name + " (" + std::to_string(count) + ")";
+      while (!taken.insert(label).second) {
+        label = name + " (" + std::to_string(++count) + ")";
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
   // then one LABEL=PATH per run in the order given.
   std::vector<std::string> args{request.command, request.output, request.signals,
                                 request.from,    request.to,     request.perUnit ? "pu" : "si"};
-  std::map<std::string, int> seen;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
   for (const auto &run : request.runs) {
     sim::RunRecord record;
     std::string error;
@@ -90,7 +117,13 @@
       std::fprintf(stderr, "tarvelo %s: %s\n", command, error.c_str());
       return 2;
     }
-    args.push_back(RunLabel(run, &seen) + "=" + record.path);
+    names.push_back(RunName(run, record));
+    paths.push_back(record.path);
+  }
+  // Only with every name known can a repeated one be numbered without taking another run's name.
+  const std::vector<std::string> labels = UniqueLabels(names);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    args.push_back(labels[i] + "=" + paths[i]);
   }
   const int status = sim::RunPlotScript(sim::SignalPlotScriptText(), args, sim::SignalPlotTable());
   // 2: an input fault, 1: a drawing fault, each told by the script in one
